A request to change an object's children queues a new children list even when the request changes nothing: removing a child that is not in the list, adding an empty or null array, or removing all children from an object that has none. Such a list is pointless work, and it can become the newest one naming a child that has since been added elsewhere. While transactions are on and the manager is not deferring, these requests should queue no list and so ask for no frame, unless a wholesale replacement of that object's children is still queued. Requests that change the list must work as they do today.

Today editChildren takes the parent's queued children list, or its applied one when none is queued, copies it, carries the action out on the copy and hands the copy to setProperty. Nothing between the copy and setProperty asks whether the action did anything. removeAllChildrenTransaction takes its own path: it makes an empty list and sets it without looking at what the parent holds. So a request that leaves the children exactly as they are still ends in a setProperty call.

The cost is more than an array copy. setProperty queues an entry for the main thread, and the manager's contract describes a commit and a frame's step for each queued change. There is also an ordering effect. The manager's pending parent is meant to come from the newest live children list that holds the object, so requeuing an unchanged list makes that list newer than one that another parent queued in the meantime.

Take a parent p whose applied list is [a], and suppose a has just been added to q, so that q has a queued list holding a. Now someone removes x from p, and x was never there. The present lines copy [a], removeObject finds nothing, and [a] is queued again for p after q's list. The pending parent of a probably turns back to p, although nobody asked for that. With the new check, containsObject is false for x, no replacement is queued, and editChildren returns early. q's list stays the newest one. If p removes a instead, containsObject is true and p gets an empty list, as it does now.

I put the question into a small function, changesChildren, that looks at the current list and the action before anything is copied. The alternative is to build the edited copy first and compare it with the source through isEqual, but that pays for the copy and an element-by-element comparison to learn something that the action already tells. Adding one child always appends, even if the child is already in the list, so it always counts as a change and repeated adds keep their present result. Adding an array counts when it casts to ZArray and has at least one element. Removing one child counts when the list contains it.

Removing all children belongs in the same place, because it needs the same current list and the same lock. I give it an action of its own and let removeAllChildrenTransaction call editChildren. The null parent check there becomes redundant, since editChildren begins with one. For this action the new list is created empty instead of being copied and then cleared. The applied list may be null, so changesChildren treats a null list as empty before it calls anything on it.

Skipping is only safe when the current list really predicts what the object will end up with. While the manager defers, changes made off the main thread wait in a stage of their own. The newest queued list can then be one that takes effect later than a request made on the main thread. A removal that looks redundant against that list may still matter sooner, so I leave the deferring case as it is. The same caution applies when transactions are off, where setProperty should act at once while an older list might still be queued.

The other trap is kZGLKeyChildrenReplaced. A wholesale replacement travels under its own key, so the list that editChildren reads does not include it. Suppose the applied list is empty and a replacement [a] is queued. Removing all children looks like a no-op against the empty list, yet today's empty list is queued after the replacement and probably clears it. Before returning early I therefore ask pendingProperty for that key, and I queue the list as before if a value is there. This lookup happens only for requests that would otherwise be skipped, so ordinary edits do not pay for it.

One difference that callers could notice is that a no-op request no longer wakes the main thread. The scene object's own removeChild, addChildren and removeAllChildren go through these functions, so they get the new behaviour too. Code that relied on a redundant removal to force a redraw would lose it, but setNeedsDisplay and setNeedsLayout exist for that purpose.

Tests should pin down that removing an absent child, adding an empty array and clearing an empty parent each leave pendingProperty for kZGLKeyChildren null when nothing was queued before. The p and q case should keep q as the pending parent of a. Two more cases guard the exceptions: a clear with a replacement queued, and a redundant removal while deferring, which should both still queue a list.

@@ -1,6 +1,8 @@
 // The render manager's scene structure requests: children lists edited
 // through transactions, the parent an object will have once they apply, and
-// layout requests from any thread.
+// layout requests from any thread. While transactions are on and the manager
+// is not deferring, a children request that changes nothing queues nothing,
+// unless a replacement of the children is still queued.
 #include "foundation/ZArray.h"
 #include "foundation/ZLockGuard.h"
 #include "foundation/ZThread.h"
@@ -9,7 +11,25 @@
 #include "gl/scene/objects/ZGLSceneObject.h"
 
 namespace {
-enum { kAddChild, kAddChildren, kRemoveChild };
+enum { kAddChild, kAddChildren, kRemoveChild, kRemoveAllChildren };
+
+// Whether the action makes another list of current, which may be null.
+bool changesChildren(const ZArray* current, int action, const ZObject* item) {
+  const bool empty = !current || current->count() == 0;
+  switch (action) {
+    case kAddChildren: {
+      const ZArray* added = zCast<ZArray>(item);
+      return added && added->count() > 0;
+    }
+    case kRemoveChild:
+      return !empty && current->containsObject(item);
+    case kRemoveAllChildren:
+      return !empty;
+    default:
+      // An added child is appended even when the list holds it already.
+      return true;
+  }
+}
 }
 
 void ZGLRenderManager::editChildren(ZGLSceneObject* parent, int action, ZObject* item) {
@@ -17,9 +37,21 @@
   ZLockGuard guard(&m_lock);
   ZSmartPtr<ZArray> pending;
   pendingProperty(pending, parent, kZGLKeyChildren);
-  // The queued list is never edited: a copy carries this change on top of it.
+  const ZArray* current = pending ? pending.get() : parent->childrenNow();
+  // While deferring, the newest list may take effect later than this request
+  // would, so only outside of it does an unchanged list mean nothing to do.
+  if (m_transactionsEnabled && !m_deferring && !changesChildren(current, action, item)) {
+    // A queued replacement is not part of current: this list must follow it.
+    ZSmartPtr<ZObject> replacement;
+    pendingProperty(replacement, parent, kZGLKeyChildrenReplaced);
+    if (!replacement) return;
+  }
+  // The queued list is never edited: a new one carries this change.
   ZSmartPtr<ZMutableArray> list;
-  ZMutableArray::arrayWithArray(list, pending ? pending.get() : parent->childrenNow());
+  if (action == kRemoveAllChildren)
+    ZMutableArray::create(list);
+  else
+    ZMutableArray::arrayWithArray(list, current);
   if (action == kAddChild) list->addObject(item);
   if (action == kAddChildren) list->addObjectsFromArray(zCast<ZArray>(item));
   if (action == kRemoveChild) list->removeObject(item);
@@ -39,10 +71,7 @@
 }
 
 void ZGLRenderManager::removeAllChildrenTransaction(ZGLSceneObject* parent) {
-  if (!parent) return;
-  ZSmartPtr<ZMutableArray> empty;
-  ZMutableArray::create(empty);
-  setProperty(parent, empty.get(), kZGLKeyChildren);
+  editChildren(parent, kRemoveAllChildren, nullptr);
 }
 
 void ZGLRenderManager::pendingParent(ZSmartPtr<ZGLSceneObject>& out,
